The click benchmarks time only one kind of refused guess, the one with a repeated digit, and call it the cheapest path. A guess shorter than four digits is refused too, with its own notice, and goes unmeasured. Please time that case as well, and have the benchmark of each refusal fail unless the notice for its own reason was shown, so no timing is credited to the wrong path.

The only refusal timed today is `BM_Command1ClickRepeatedDigit`, and its comment describes a refused guess in general as the cheapest path. The message catalogue has two notices for a refused guess, `RepeatedDigit` and `NeedFourDigits`, so a player who clicks Command1 with an incomplete guess takes a path that has no number at all. That path may well be the cheaper one, because a length test probably comes before any comparison of digits. I would therefore rather drop the word "cheapest" than leave a ranking that nothing supports.

Timing a second refusal exposes a weakness in the check. `bench::CountingMessageSink` increments its count for any `MessageId` and ignores which one it gets. If the rules refused the repeated-digit guess with `NeedFourDigits`, `shown()` would still equal `state.iterations()`, and the benchmark would report a time for the wrong branch. With one refusal that is a minor gap, but with two neighbouring ones it matters, since the reason for the refusal is the only thing that separates them.

I solve this with a small sink local to the benchmarks, derived from `bench::CountingMessageSink`. It takes the expected `MessageId` and forwards to the base `show` only when the id matches. Since `shown()` is inherited, the comparison with the iteration count keeps its form. Changing the shared sink would affect its other users for a need that exists only in the refusal benchmarks. Recording the last id would be weaker, because it says nothing about the earlier iterations. The cost is one enum comparison inside the timed region, which is small beside the click itself and is the same for both refusals.

For the input I choose `u"123"`. It fits in Text1 uncut, it is one digit short, and its digits all differ, so a repeated digit cannot be the reason for refusing it. An empty guess is a worse choice: depending on how the rules compare positions, it might count as four equal blanks, and I would have to check that first. The guess has to be typed again in every iteration, because a click empties Text1, so that cell write is part of the measured time, as in the other benchmarks.

In the new benchmark, each click with `u"123"` should pass `NeedFourDigits` to the sink and raise the count by one, so after n iterations `shown()` is n and the result stands. If the rules sent `RepeatedDigit` instead, the present sink would also reach n and accept the run, while the new one stays at 0 and `SkipWithError` marks the run as failed. The repeated-digit benchmark gets the same protection with `RepeatedDigit` as its expected id. Its error text now has to name that notice, because a count that falls short no longer means that no message was shown at all.

@@ -11,6 +11,22 @@
 
 // Draws the secret 1, 2, 3, 4 (each value lands in the middle of its digit).
 bench::ScriptedRandomSource secret1234() { return bench::ScriptedRandomSource({0.15F, 0.25F, 0.35F, 0.45F}); }
+
+// Counts one notice of the catalogue and ignores the others, so a guess that
+// is refused for another reason than the one being timed fails the check.
+class ExpectedMessageSink : public bench::CountingMessageSink {
+public:
+    explicit ExpectedMessageSink(game::MessageId expected) : expected_(expected) {}
+
+    void show(game::MessageId id) override {
+        if (id == expected_) {
+            bench::CountingMessageSink::show(id);
+        }
+    }
+
+private:
+    game::MessageId expected_;
+};
 
 // The heaviest click there is: all eight rows hold guesses and Command1 is
 // still enabled, so the guess is dropped, all eight rows are rescored and the
@@ -56,9 +72,26 @@
 }
 BENCHMARK(BM_Command1ClickFirstGuess);
 
-// A refused guess: the cheapest path, a message and Text1 emptied.
+// A guess refused because it is too short: its digits all differ, so the
+// missing fourth one is the only thing wrong with it.
+void BM_Command1ClickShortGuess(benchmark::State& state) {
+    ExpectedMessageSink messages(game::MessageId::NeedFourDigits);
+    bench::ScriptedRandomSource random = secret1234();
+    game::Game game(messages, random);
+    game.load();
+    for (auto _ : state) {
+        game.board().enterText1(u"123");
+        benchmark::DoNotOptimize(game.click(game::Button::Command1));
+    }
+    if (messages.shown() != static_cast<std::size_t>(state.iterations())) {
+        state.SkipWithError("every short guess should show the notice that asks for four digits");
+    }
+}
+BENCHMARK(BM_Command1ClickShortGuess);
+
+// A guess refused for a repeated digit: a message and Text1 emptied.
 void BM_Command1ClickRepeatedDigit(benchmark::State& state) {
-    bench::CountingMessageSink messages;
+    ExpectedMessageSink messages(game::MessageId::RepeatedDigit);
     bench::ScriptedRandomSource random = secret1234();
     game::Game game(messages, random);
     game.load();
@@ -67,7 +100,7 @@
         benchmark::DoNotOptimize(game.click(game::Button::Command1));
     }
     if (messages.shown() != static_cast<std::size_t>(state.iterations())) {
-        state.SkipWithError("every refused guess should show a message");
+        state.SkipWithError("every guess with a repeated digit should show the notice about it");
     }
 }
 BENCHMARK(BM_Command1ClickRepeatedDigit);
